The screen-share picker tests leave part of the picker's contract unchecked. The fixture always starts the picker from the window with the shared fake plug-in, which keeps no record of what a listing asked for and cannot hold its answer back. Please cover the rest: one request for screens and windows with 320x180 thumbnails, a loading state with nothing to start while the answer is pending, no source when the user cancels before the answer arrives, and no source when there is no modal layer or plug-in. The existing checks must stay as they are.

The fixture drives the picker through `open()`, which starts `pick()` detached and waits until the modal host has content. `pick()` takes no arguments and always passes `&root`, `&plugin` and the title to `showMeetingDesktopScreenSharePicker`. So every picker that the fixture starts has a modal layer and a plug-in. The picker's header promises a result for the case where either is missing, and this fixture has no way to ask for that.

The second limit is the plug-in itself. The member is a plain `FakeWebRtcPlugin`, which offers a list of sources and scripted failures. Its `captureGate` holds back captures, not source listings, and it stores no arguments of `desktopCaptureSources`. A picker that asked for windows but not screens, or for thumbnails of another size, might therefore go unnoticed here, since the sources come from the scripted list.

The missing control over time matters more. On a real desktop a listing has to capture a thumbnail for every window, so it can probably take noticeable time. During that time the user looks at a dialog without sources and may well close it. A test that only waits for the loading widget to hide sees the state after the answer, never the one before it.

I want a plug-in that records each request and can delay its answer. The shared fake is the obvious place for both, but other tests use it too, and this need belongs to the picker alone. A small subclass beside the fixture, `ListingPlugin`, overrides `desktopCaptureSources`, notes the two flags and the size, waits for a gate if one is set, and then hands over to the base class. The sources and the scripted failures keep coming from the shared fake.

For the delay I use `TestGate`, the same helper that the fake already uses for captures and statistics. A timer would be the alternative, but then the test would depend on how fast the machine is. With the gate, the test decides exactly when the answer may arrive. The pointer `listingGate` is null by default, so a test that does not set it gets its answer without waiting for any gate.

The gate brings one duty. If a check fails while the gate is closed, the listing's coroutine stays suspended and never finishes. `TearDown()` therefore opens the gate right after `dismissAll()` and before the existing `qWait(0)`, so the resumed work still runs while the fixture's members exist. Opening a gate on which nothing waits only sets its flag, which is harmless because each test has its own fixture.

`pick()` gets two parameters, the context widget and the plug-in, and `open()` passes `&root` and `&plugin` as before. I prefer this to a second coroutine for the unusual cases, because the order in which `picked` and then `done` are set must be the same for every start. `open()` itself is unsuitable for those cases, since it asserts that a dialog appears, and without a layer or a plug-in none should.

The first new test takes one source, `screen:1`, and holds the listing back. With the plain fake, the source arrives as soon as the fake answers, and the test has no fixed moment at which to look. With the gate closed, `listings` holds one entry with both flags true and a size of 320x180, the loading widget is visible, `rows()` is empty and the start button is disabled. After `gate.release()` there is one row, and `listings` still has one entry.

That final count is checked after the answer on purpose. The header says that the sources are listed once when the dialog opens. A picker that asked again after receiving its first answer would still show the right row, so only the number of requests reveals it. The start button is also checked again at that point, because the arrival of a row must not count as a selection.

The second test clicks "取消" while the listing is pending. It first lets the event loop take a turn, so that the dialog is laid out before the click. It then waits until `host->topContent()` is null before it opens the gate. This order is the point of the test: the answer must arrive when the dialog no longer exists, which is where a coroutine that touches its widget without checking it would fail.

I do not assert that `done` is true before the gate opens. The header promises that cancelling gives no source, but it does not say whether the picker completes before the pending listing has ended. The test therefore opens the gate, waits for `done`, gives the event loop one more turn, and expects `picked` to be empty and no dialog to have come back. The picker probably guards its widget after the wait, as the project's advice for detached coroutines demands, and running this test will confirm it.

The third test covers the missing prerequisites. A widget called `bare` has no `ModalHost`, so `ModalHost::of` finds none for it. Today `pick()` cannot be started from such a widget, because its context is fixed to `&root`. With the parameters, `pick(&bare, &plugin)` must set `done` and leave `picked` empty, and `pick(&root, nullptr)` must do the same. Since `done` is only set after `picked` has been assigned, an empty `picked` is a real result and not just its initial value.

The same test also expects `listings` to stay empty and the host to show no content. Both follow from the header, which ties the listing to the opening of the dialog: when no dialog can open, there is no reason to ask for thumbnails. `done` has to be reset between the two starts, because `pick()` only ever sets it to true.

Two details need care. The loading widget is looked up with a null check and its visibility is awaited, so the test does not depend on whether the host shows the dialog at once or on a later turn. The wait for the request is bounded at 2000 ms like the fixture's other waits, so a picker that never asks fails the test instead of hanging it. Nothing in the picker has to change, and the comment at the top should name the new subjects.

@@ -1,5 +1,6 @@
-// The screen-share source picker over a fake source list: the listed rows, the single selection that
-// "开始共享" returns, the empty and failed listings, and the ways to close it with no source.
+// The screen-share source picker over a fake source list: what it asks the plug-in for, the listed
+// rows, the single selection that "开始共享" returns, the pending, empty and failed listings, and the
+// ways to complete with no source.
 
 #include "features/meeting/in_call/share/meeting_screen_share_picker.h"
 
@@ -10,6 +11,7 @@
 #include "design_system/components/styled_label.h"
 #include "support/active_language.h"
 #include "support/fake_webrtc.h"
+#include "support/test_gate.h"
 
 #include <QAbstractButton>
 #include <QBuffer>
@@ -40,6 +42,33 @@
     return bytes;
 }
 
+// The shared fake neither records what a listing asked for nor holds its answer back. This one does
+// both, and leaves the sources and the scripted failures to the fake.
+class ListingPlugin : public FakeWebRtcPlugin
+{
+public:
+    struct Listing
+    {
+        bool screens = false;
+        bool windows = false;
+        QSize thumbnailSize;
+    };
+
+    QCoro::Task<QList<api::DesktopCaptureSource>> desktopCaptureSources(bool screens, bool windows,
+                                                                        QSize thumbnailSize) override
+    {
+        listings.append(Listing{screens, windows, thumbnailSize});
+        if (listingGate)
+            co_await listingGate->wait();
+        co_return co_await FakeWebRtcPlugin::desktopCaptureSources(screens, windows, thumbnailSize);
+    }
+
+    // Every listing asked for, in order.
+    QList<Listing> listings;
+    // When set, a listing waits for this gate before it answers.
+    TestGate *listingGate = nullptr;
+};
+
 // The picker's coroutine runs detached: open() starts pick(), which stays suspended while the test
 // clicks in the dialog and stores the outcome when the picker completes. Tests therefore wait for
 // `done` before they read `picked`.
@@ -61,18 +90,22 @@
         // turn lets pending work run while the fixture's members, which pick() writes to, still
         // exist.
         host->dismissAll();
+        // A failed check may have left a listing waiting; its coroutine has to end as well.
+        gate.release();
         QTest::qWait(0);
     }
 
     // Opens the picker; `picked` is set when it completes.
     void open()
     {
-        async::fireAndForget(pick(), "test");
+        async::fireAndForget(pick(&root, &plugin), "test");
         ASSERT_TRUE(QTest::qWaitFor([&] { return host->topContent() != nullptr; }, 2000));
     }
-    QCoro::Task<void> pick()
-    {
-        picked = co_await meeting::showMeetingDesktopScreenSharePicker(&root, &plugin, u"共享屏幕"_s);
+    // Waits until the picker has asked the plug-in for its sources, whether it has an answer or not.
+    bool waitAsked() { return QTest::qWaitFor([&] { return !plugin.listings.isEmpty(); }, 2000); }
+    QCoro::Task<void> pick(QWidget *context, platform::WebRtcPlugin *source)
+    {
+        picked = co_await meeting::showMeetingDesktopScreenSharePicker(context, source, u"共享屏幕"_s);
         // Set after `picked`, so whoever sees `done` also sees the final result.
         done = true;
     }
@@ -93,7 +126,9 @@
 
     QWidget root;
     design::ModalHost *host = nullptr;
-    FakeWebRtcPlugin plugin;
+    // Closed at first; it holds a listing back only in a test that sets plugin.listingGate to it.
+    TestGate gate;
+    ListingPlugin plugin;
     std::optional<api::DesktopCaptureSource> picked;
     // Needed beside `picked`, which is empty both while the picker is open and after it closed
     // with no source.
@@ -218,6 +253,64 @@
     EXPECT_EQ(picked->id, u"window:7"_s);
 }
 
+// The dialog opens before its sources are known: until the one listing answers, it shows that it loads
+// and has nothing to start.
+TEST_F(MeetingScreenSharePickerTest, AsksOnceForScreensAndWindowsAndShowsThatItWaits)
+{
+    plugin.desktopSources = {{.id = u"screen:1"_s, .name = u"Screen 1"_s}};
+    plugin.listingGate = &gate;
+    open();
+    ASSERT_TRUE(waitAsked());
+    EXPECT_TRUE(plugin.listings.front().screens);
+    EXPECT_TRUE(plugin.listings.front().windows);
+    EXPECT_EQ(plugin.listings.front().thumbnailSize, QSize(320, 180));
+    auto *loading = find(u"screenSharePickerLoading"_s);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loading->isVisible(); }, 2000));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(startButton()->isEnabled());
+
+    gate.release();
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_FALSE(startButton()->isEnabled()) << "listed, but not selected";
+    EXPECT_EQ(plugin.listings.size(), 1);
+}
+
+TEST_F(MeetingScreenSharePickerTest, AListingThatAnswersAfterCancelGivesNoSource)
+{
+    plugin.desktopSources = {{.id = u"screen:1"_s, .name = u"Screen 1"_s}};
+    plugin.listingGate = &gate;
+    open();
+    ASSERT_TRUE(waitAsked());
+    // One turn of the event loop lays the dialog out before it is clicked.
+    QTest::qWait(0);
+    QTest::mouseClick(find<QAbstractButton>(u"screenSharePickerCancel"_s), Qt::LeftButton);
+    // The dialog has to be gone before the gate opens, so that the answer finds no rows to fill.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->topContent() == nullptr; }, 2000));
+    gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    QTest::qWait(0);
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_EQ(host->topContent(), nullptr);
+}
+
+// With no dialog to open there is nothing to list either.
+TEST_F(MeetingScreenSharePickerTest, WithoutAModalLayerOrAPluginItGivesNoSource)
+{
+    QWidget bare;
+    async::fireAndForget(pick(&bare, &plugin), "test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    EXPECT_FALSE(picked.has_value());
+
+    done = false;
+    async::fireAndForget(pick(&root, nullptr), "test");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 2000));
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_EQ(host->topContent(), nullptr);
+    EXPECT_TRUE(plugin.listings.isEmpty());
+}
+
 // A tap outside the dialog closes it like "取消", even with a source selected.
 TEST_F(MeetingScreenSharePickerTest, ATapOutsideReturnsNoSource)
 {
